The Windows start-up code is harder to follow than it needs to be. The argument list and the environment block are each freed by hand on the last line before the return, so an exception while their text is being copied leaks them. The standard-stream loop asks for the same handle twice and nests its stand-in for a closed stream two levels deep, under a comment that has the directions backwards. Please tidy this up: host memory released on every way out, the closed-stream handling easy to read, and the comment correct. Arguments, environment entries and stream behaviour must stay the same.

Three functions here do work for the start of a run: prepareStandardStreams, commandArguments and environmentEntries. The last two share one pattern. Each asks Windows for a block of wide text, returns an empty vector if the pointer is null, copies the text out through narrow, and then frees the block with a call of its own. CommandLineToArgvW needs LocalFree, and GetEnvironmentStringsW needs FreeEnvironmentStringsW.

The weakness in that pattern is where the release stands. Between acquiring the block and freeing it, every iteration that keeps its entry builds a std::string and calls push_back, and either of those can throw std::bad_alloc. If that happens, the release line is skipped and the block is leaked. The cost is small, because main uses each result once to call runJob. Still, the correctness of both functions depends on nobody adding another early return to them, and a scope-bound owner removes that dependence.

The standard library already has the right owner, std::unique_ptr with a custom deleter. I want one deleter type with two overloads of operator(): the one for wchar_t** calls LocalFree and the one for wchar_t* calls FreeEnvironmentStringsW. The pointer type then selects the matching release function, so the two cannot be mixed up at the point of use. An alias template, HostMemory, keeps the declarations short. Using the array form of unique_ptr means that wide[i] and the comparison with nullptr keep working as they are written, and only the environment loop needs block.get() for its starting pointer. This needs the memory header.

I considered a single helper that fetches, loops and frees for both functions, but the loops have little in common. One counts to count, while the other walks strings that end in a null character until it reaches an empty one, and it also skips entries that begin with an equals sign. A shared helper would need callbacks for all of that and would be harder to read than the two loops. A try/catch around each loop would be worse still, because it would write every release twice. The ownership is the part that is really duplicated, so that is the part I share.

The null checks have to stay. When CommandLineToArgvW fails, I should not assume that count is still zero, and indexing a null array would crash. A unique_ptr that holds null does not call its deleter, so the early return remains safe. On the normal path the block is now released when the function's locals are destroyed, just after the return value is ready. The returned strings are copies, so nothing in them refers to the freed memory.

In prepareStandardStreams the condition calls _get_osfhandle twice for any descriptor whose first answer is not -1, merely to compare the same value with -2. I move the question into isClosed, which stores the handle once and says what the two values mean. The replacement itself goes into fillClosedStream, where an early return takes the place of the nested if. The loop then reads as two steps: fill the stream if it is closed, and set binary mode in either case.

The comment there is also wrong. It says that reading a closed output or writing a closed input fails, but the code opens NUL with _O_WRONLY for descriptor 0 and with _O_RDONLY for the other two. What fails is therefore reading the input and writing an output, which is also what process.h promises when it says that using a closed stream fails as a closed stream does. The flags are right, so I correct only the wording.

Some values show that the results hold. Suppose descriptor 0 reports -2 while 0, 1 and 2 are all taken, and _wopen returns 3. Both the present lines and the new ones duplicate 3 onto 0 and close 3. If descriptor 0 is not open at all, _wopen returns 0 as the lowest free number, held equals fd, and both versions leave it in place. For the command line tool "a b" c, both give the three arguments tool, a b and c. For an environment block holding =C:=C:\WORK and MODE=fast, both return the single entry MODE=fast.

A test should pin down exactly those outcomes: a quoted argument with a space stays in one piece, drive entries are left out, and a run started with its input closed gets a failure when it reads and not an empty file. The same holds for a write to a closed output. The release on an exception is hard to provoke from outside, so I would rely on the type for that. The new helpers live in an unnamed namespace and the signatures in process.h are untouched, so main.cc needs no change.

@@ -1,22 +1,47 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
 
 namespace kav {
 
+namespace {
+
+// Gives back memory that a Windows call handed out, each kind with the service it needs.
+struct HostMemoryRelease {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+  void operator()(wchar_t* environment) const { FreeEnvironmentStringsW(environment); }
+};
+
+// Text from a Windows call, given back when its holder goes.
+template <typename Text>
+using HostMemory = std::unique_ptr<Text, HostMemoryRelease>;
+
+// Whether nothing is open behind `fd`: -1 is a descriptor that is not open, -2 a standard one
+// without a stream.
+bool isClosed(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle == -1 || handle == -2;
+}
+
+// Fills the closed standard stream `fd` with NUL opened the other way round: reading the
+// closed input or writing a closed output fails.
+void fillClosedStream(int fd) {
+  const int held = _wopen(L"NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
+  if (held < 0 || held == fd) return;
+  _dup2(held, fd);
+  _close(held);
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (_get_osfhandle(fd) == -1 || _get_osfhandle(fd) == -2) {
-      // NUL opened the other way round: reading a closed output or writing a closed input fails.
-      int held = _wopen(L"NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
-      if (held >= 0 && held != fd) {
-        _dup2(held, fd);
-        _close(held);
-      }
-    }
+    if (isClosed(fd)) fillClosedStream(fd);
     _setmode(fd, _O_BINARY);
   }
   // Messages and headers are UTF-8; so is the text a console shows.
@@ -26,24 +51,22 @@
 std::vector<std::string> commandArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const HostMemory<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
 std::vector<std::string> environmentEntries() {
   std::vector<std::string> environment;
-  wchar_t* block = GetEnvironmentStringsW();
+  const HostMemory<wchar_t[]> block(GetEnvironmentStringsW());
   if (block == nullptr) return environment;
-  for (const wchar_t* entry = block; *entry != L'\0';) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
     std::wstring_view text(entry);
     // Entries such as "=C:=C:\WORK" hold the current directories of the drives.
     if (text[0] != L'=') environment.push_back(narrow(text));
     entry += text.size() + 1;
   }
-  FreeEnvironmentStringsW(block);
   return environment;
 }
 
